The tag browser tests do not notice if TagBrowser writes past the capacity it was given. Have the browse helper catch that, and cover the exact limit: a name that just fits with its terminator is picked, and with one character less it is refused. An off-by-one there would corrupt the caller's memory.

Browse hands m_buffer and a capacity to TagBrowser and returns the result directly. m_buffer always holds kTagBrowserBufferSize characters, so when a test passes a smaller capacity, a write beyond it still lands inside the array. Nothing crashes, and a comparison through Buffer() stops at the first NUL, so a stray terminator just past the limit goes unseen. The contract in the header is precise: the capacity includes the terminator, and a name that would not fit leaves the buffer alone.

I put the overrun check in Browse, because it is the place that knows the capacity and every test that uses the helper then gets the check. It compares the part after the capacity before and after the call. Filling that part with a marker inside Browse would be simpler, but it would overwrite the end of the "untouched" text when the capacity is shorter than that text, and the refusal checks depend on it. QStringView with an explicit length keeps embedded NULs, so the whole tail is compared. With the default capacity the tail is empty and the check passes trivially.

The limit itself needs a name of known length. Test.Real has nine characters, so it needs a capacity of ten. With 9, Browse should return 0 and Buffer() should still give "untouched"; with 10 it should return 1 and give "Test.Real". A much smaller capacity would not tell a correct comparison from one that forgets the terminator, whereas 9 does.

The array is mostly zeros, so an extra NUL at index 10 would leave the tail looking the same. The new test therefore puts u'#' there first. Today a browser that wrote such a NUL at capacity 10 would still return 1 with the right text, and the test would pass; with the tail comparison it fails. I take it that typing the full name offers that tag as the first match, as the filter probably does for other names. The browser itself needs no change.

@@ -56,7 +56,12 @@
                 m_dialog->reject();
             }
         });
-        return TagBrowser(m_buffer, capacity, 1, 0, 0);
+        // Past the capacity the buffer is not the browser's to write.
+        const auto tail = [&] { return QStringView(m_buffer + capacity, kTagBrowserBufferSize - capacity).toString(); };
+        const QString before = tail();
+        const int picked = TagBrowser(m_buffer, capacity, 1, 0, 0);
+        EXPECT_EQ(tail(), before);
+        return picked;
     }
 
     // What a window system delivers for a double click.
@@ -192,6 +197,21 @@
                   5),
               0);
     EXPECT_EQ(Buffer(), "untouched");
+}
+
+TEST_F(TagBrowserTest, ANameThatJustFitsIsPickedAndWithOneCharacterLessItIsNot)
+{
+    Connect();
+    const auto pick = [&] {
+        QTest::keyClicks(m_filter, "Test.Real");
+        QTest::keyClick(m_filter, Qt::Key_Return);
+    };
+    // Nine characters and the terminator make ten; the mark stands right behind.
+    m_buffer[10] = u'#';
+    EXPECT_EQ(Browse(pick, 9), 0);
+    EXPECT_EQ(Buffer(), "untouched");
+    EXPECT_EQ(Browse(pick, 10), 1);
+    EXPECT_EQ(Buffer(), "Test.Real");
 }
 
 TEST_F(TagBrowserTest, WithoutARuntimeItSaysSoAndPicksNothing)
